The "Macro expansion too large" error is worded separately for the limit on one expansion and for the limits on a whole compilation, and the second wording picks its number and unit inside a nested conditional. The wordings can drift apart and the code is hard to read. Give this error a single wording, and keep every message text, its place and the conditions for reporting it as they are.

Two of the checks in `reserveExpansion` end in the same diagnostic. When `s.macroTokensInserted + size` exceeds `maxMacroExpansionTokens`, the code builds "Macro expansion too large: ", the macro's `nameCS`, " (more than ", the limit and " tokens)". When the compilation's budget for tokens or bytes is exceeded, it builds the same sentence again, with a conditional expression in the middle that selects the number and the unit, followed by " in this compilation)". Both reports are placed at `currentToken()` and pass 0 as the last argument, which makes them errors and not warnings. Only the limit and the words after it differ, but a reader has to compare two long concatenations to see that.

I want one small helper in the anonymous namespace that takes the macro, the limit as an `int64_t` and the words that say what the limit counts. The three limits are `int64_t` constants, so `std::to_string` gives the same digits when it is called inside the helper. The budget check then becomes a plain if/else with one call for tokens and one for bytes, and no string is assembled at the point of decision. I pass "tokens in this compilation" as one piece of text because a separate scope parameter would be empty for the first check and would only move the branching into the helper.

I considered having the helper also return false, so that each check could report and return in one statement. That does not suit the budget check, which returns false even when `macroBudgetReported` suppresses the message. I also leave the "nested too deeply" error alone: it has its own sentence with no limit in it, and a helper general enough for both would split the message texts into fragments that are harder to search for.

Take a macro named Fill with a body of 20 tokens. If `macroTokensInserted` is 99990, the sum is 100010, which is above the 100000 of `maxMacroExpansionTokens`. The present code reports "Macro expansion too large: Fill (more than 100000 tokens)", and the helper yields the same text from the limit and "tokens". If instead the first check passes and only the byte budget of 4000000 is exceeded, `tooManyTokens` is false and both versions report "Macro expansion too large: Fill (more than 4000000 bytes in this compilation)". When both budgets are exceeded at once, tokens still win, because the if tests `tooManyTokens` first, as the conditional expression does now.

The order of effects matters as well. `macroBudgetReported` has to be set after the report, as it is today, and a second use over the budget must stay silent and still be refused. The comparisons themselves do not change. Tests should pin down the three complete message texts, including the spaces and the closing bracket, since the spacing is what a shared wording could most easily get wrong. One more case should run two uses past a compilation budget and expect a single budget error.

@@ -15,6 +15,15 @@
 bool isMacroEnd(const Token& token)
 {
     return token.kind == TOK_NONE || (token.kind != TOK_LITERAL && (token.text == "endmacro" || token.text == "end"));
+}
+
+// Reports at the current token that a use would read in more than the limit; unit says what the limit counts.
+void reportExpansionTooLarge(const MacroDefinition& macro, int64_t limit, const char* unit)
+{
+    reportCompileError(currentToken(),
+                       "Macro expansion too large: " + macro.nameCS + " (more than " + std::to_string(limit) + " " +
+                           unit + ")",
+                       0);
 }
 
 // False (after an error) when the expansion would never end (the macro is already being expanded: nothing
@@ -37,21 +46,18 @@
         return false;
     }
     if (s.macroTokensInserted + size > maxMacroExpansionTokens) {
-        reportCompileError(currentToken(), "Macro expansion too large: " + macro.nameCS + " (more than " +
-                                               std::to_string(maxMacroExpansionTokens) + " tokens)",
-                           0);
+        reportExpansionTooLarge(macro, maxMacroExpansionTokens, "tokens");
         return false;
     }
     // Told once: the uses after it are not read in either, and the compilation has failed already.
     const bool tooManyTokens = s.macroTokensRead + size > maxMacroTokensPerCompilation;
     if (tooManyTokens || s.macroBytesRead + macro.bodyBytes > maxMacroBytesPerCompilation) {
-        if (!s.macroBudgetReported)
-            reportCompileError(currentToken(),
-                               "Macro expansion too large: " + macro.nameCS + " (more than " +
-                                   (tooManyTokens ? std::to_string(maxMacroTokensPerCompilation) + " tokens"
-                                                  : std::to_string(maxMacroBytesPerCompilation) + " bytes") +
-                                   " in this compilation)",
-                               0);
+        if (!s.macroBudgetReported) {
+            if (tooManyTokens)
+                reportExpansionTooLarge(macro, maxMacroTokensPerCompilation, "tokens in this compilation");
+            else
+                reportExpansionTooLarge(macro, maxMacroBytesPerCompilation, "bytes in this compilation");
+        }
         s.macroBudgetReported = true;
         return false;
     }
